The web backend asks the browser for an audio context at the game's rate, but never checks the rate it gets. Where the context runs at another rate, such as 48000 Hz, the game's 44100 Hz frames are played as they are, so music and effects come out too high and too fast. Where the browser refuses the requested rate with an exception, the game is silent. We want the right pitch and speed at whatever rate the context runs, and sound on browsers that refuse ours. The pull function may then be asked for varying frame counts. Contexts that do run at 44100 Hz should sound as they do now.

The device creates its context with `new Context({sampleRate: rate})` and takes for granted that the option is honoured. The option is only a request to the constructor: an older, prefixed constructor probably ignores it and opens the context at the hardware's rate, often 48000 Hz. The start function then returns 1, which tells `AudioDevice_Open` that a context exists but not how fast it runs. `WebAudio_Pull` hands back exactly `count` frames from the pull function, and those are game frames at 44100 Hz whatever the context's rate is.

With a 48000 Hz context the effect is easy to work out. A request for 1024 frames gets 1024 game frames, which hold about 23.2 ms of sound but are played in about 21.3 ms. Everything runs about 8.8 percent fast, which is roughly one and a half semitones sharp. Nothing fails and nothing is logged, so the game simply sounds wrong on that browser.

The second case sits in the same line. If the constructor throws because it does not accept the rate, the outer `catch` prints the "no sound" message and returns 0, and `AudioDevice_Open` returns false. The game stays silent although a context at the browser's default rate would probably have opened. Once other rates can be handled, there is no reason to give up there, so a refused rate should lead to a second attempt without options. If that attempt throws as well, the outer `catch` still reports it and the open still fails.

The C++ side needs to know the real rate, so `web_audio_start` should return the context's own `sampleRate`, rounded to an integer, instead of 1. Zero keeps its meaning of "no device". `AudioDevice_Open` stores the rate before it returns. The page has a single thread, so the script processor cannot call `WebAudio_Pull` between the context's creation and that assignment.

I considered leaving the conversion to the browser, by placing each block in a buffer marked as 44100 Hz and scheduling it on the context. That would replace the pull model with a queue of scheduled sources, and each block would be resampled separately, which risks a click at every seam. Making the mixer render at the context's rate is not possible from here either, because `AUDIO_DEVICE_RATE` is a shared constant. Mixer_Start passes `Mixer_Render` as the pull function, and the header promises that this function can be asked for any number of frames. So the device can ask for as many game frames as the block covers and interpolate between them itself.

The read position has to be carried exactly from one block to the next. I keep it as an integer, `sourcePhase`, counted in units of 1/`contextRate` of a game frame, so each output frame advances it by 44100. The quotient by `contextRate` picks the game frame and the remainder gives the weight of the next one. A floating-point step would accumulate rounding error over a long session, whereas this arithmetic does not drift. The products are 64-bit, because 1024 times 44100 is already about 45 million and the sample difference times the remainder can exceed 32 bits.

Interpolation needs the game frame at the read point and the one after it, also across the boundary between blocks. Each pull therefore extends `source` to two frames past the whole frames it consumes, and those two stay for the next pull. At 48000 Hz the first block of 1024 covers 940.8 game frames: it requests 942, consumes 940, keeps two and leaves a phase of 38400. The second block ends at 941.6, so it requests 941 and consumes 941. If the first two left samples are 0 and 1000, the first output sample is 0 and the second is 918, where today it is 1000.

A context slower than the game works by the same rule. At 22050 Hz a block of 1024 consumes 2048 game frames, and the first pull requests 2050. Linear interpolation applies no low-pass filter, so very high frequencies can alias there. I accept that, because such contexts are probably rare and a filter would cost much more on the thread that also runs the game. Interpolated values always lie between two 16-bit samples, so no clamping is needed.

When the two rates are equal, `WebAudio_Pull` keeps the direct call into `frames` with the same `count`, so those contexts get the same samples and no added delay. New elements of `source` start at zero, just as `frames` does, so a pull function that writes nothing still gives silence. Opening the device again has to clear `source` and `sourcePhase`; otherwise the new context would begin with two stale frames from the previous session.

A test of this backend would need a browser or a fake context, and whether the project has such a setup still has to be checked. It should pin down that a ramp pulled through a 48000 Hz context stays continuous across block boundaries. It should also check that the requested frame counts are 942 and then 941, that a 44100 Hz context passes `count` through unchanged, and that a constructor which throws only when given options still opens the device.

@@ -1,6 +1,8 @@
 // The web backend's audio device: Web Audio pulling the game's own mixer. A script
 // processor on the page asks for AUDIO_DEVICE_BUFFER_FRAMES frames at a time, between the
-// game's frames (there is one thread), and plays them at the game's rate. Browsers start
+// game's frames (there is one thread), and plays them at its context's rate. The context
+// is asked to run at the game's rate; when it runs at another, the frames it gets are
+// interpolated between the game's, so that pitch and speed stay right. Browsers start
 // sound only after a gesture: the page resumes it at the first click, tap or key. A
 // hidden tab is silent; the sound comes back with the tab.
 #include "engine/platform/AudioDevice.h"
@@ -13,12 +15,49 @@
 AudioPullFn pullFunction = nullptr;
 std::vector<int16_t> frames;
 
+int contextRate = AUDIO_DEVICE_RATE;   // what the page's context really runs at
+std::vector<int16_t> source;           // game frames from the read point on (two stay between pulls)
+int64_t sourcePhase = 0;               // read point past source's first frame, in 1/contextRate frames
+
+// Fills frames with count frames at the context's rate, each interpolated between the two
+// game frames around it. The read point is kept in whole numbers, so it never drifts.
+void WebAudio_Resample(int count)
+{
+    const int64_t end = sourcePhase + (int64_t)count * AUDIO_DEVICE_RATE;
+    const size_t consumed = (size_t)(end / contextRate);
+    const size_t held = source.size() / AUDIO_DEVICE_CHANNELS;
+    const size_t needed = consumed + 2;
+    source.resize(needed * AUDIO_DEVICE_CHANNELS);
+    if (needed > held)
+        pullFunction(source.data() + held * AUDIO_DEVICE_CHANNELS, (int)(needed - held));
+
+    int16_t *out = frames.data();
+    for (int i = 0; i < count; i++) {
+        const int64_t at = sourcePhase + (int64_t)i * AUDIO_DEVICE_RATE;
+        const int64_t part = at % contextRate;
+        const int16_t *from = source.data() + (size_t)(at / contextRate) * AUDIO_DEVICE_CHANNELS;
+        for (int c = 0; c < AUDIO_DEVICE_CHANNELS; c++) {
+            const int a = from[c], b = from[c + AUDIO_DEVICE_CHANNELS];
+            *out++ = (int16_t)(a + (b - a) * part / contextRate);
+        }
+    }
+    source.erase(source.begin(), source.begin() + consumed * AUDIO_DEVICE_CHANNELS);
+    sourcePhase = end % contextRate;
+}
+
+// Returns the rate the context runs at, 0 when there is no sound.
+
 EM_JS(int, web_audio_start, (int rate, int channels, int bufferFrames), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context)
         return 0;
     try {
-        var context = new Context({sampleRate: rate});
+        var context;
+        try {
+            context = new Context({sampleRate: rate});
+        } catch (refused) {
+            context = new Context();
+        }
         var node = context.createScriptProcessor(bufferFrames, 0, channels);
         node.onaudioprocess = function(e) {
             var out = e.outputBuffer, n = out.length;
@@ -45,7 +84,7 @@
         });
         Module.zumboAudio = {context: context, node: node};
         wake();
-        return 1;
+        return Math.round(context.sampleRate);
     } catch (e) {
         console.info('ZumboRumble: no sound: ' + e);
         return 0;
@@ -64,13 +103,17 @@
 
 } // namespace
 
-// Called by the page's script processor: the frames it asked for, interleaved, in the
-// module's memory.
+// Called by the page's script processor: the frames it asked for, at the context's rate,
+// interleaved, in the module's memory.
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t *WebAudio_Pull(int count)
 {
     frames.assign((size_t)count * AUDIO_DEVICE_CHANNELS, 0);
-    if (pullFunction && count > 0)
-        pullFunction(frames.data(), count);
+    if (pullFunction && count > 0) {
+        if (contextRate == AUDIO_DEVICE_RATE)
+            pullFunction(frames.data(), count);
+        else
+            WebAudio_Resample(count);
+    }
     return frames.data();
 }
 
@@ -79,10 +122,14 @@
     if (!pull || pullFunction)
         return pull && pullFunction == pull;
     pullFunction = pull;
-    if (!web_audio_start(AUDIO_DEVICE_RATE, AUDIO_DEVICE_CHANNELS, AUDIO_DEVICE_BUFFER_FRAMES)) {
+    const int rate = web_audio_start(AUDIO_DEVICE_RATE, AUDIO_DEVICE_CHANNELS, AUDIO_DEVICE_BUFFER_FRAMES);
+    if (rate <= 0) {
         pullFunction = nullptr;
         return false;
     }
+    contextRate = rate;
+    source.clear();
+    sourcePhase = 0;
     return true;
 }
 
